The link file gives the main window's caption suffix through one `captiontext` entry, so the suffix reads the same in every interface language, although the page code set beside it is translated. Let the link file also carry captions for a full locale, such as `captiontext_de_DE`, and for a language alone, such as `captiontext_de`. The entry closest to the interface locale in use should win, and the plain `captiontext` should serve the rest. An entry that is present but empty should mean no suffix for that language. Link files with only `captiontext` must keep giving what they give today.

`loadLinkFile` clears `m_strCaptionSuffix`, builds the path of the link file and, if that file exists, reads exactly one value from it, `captiontext`. A non-empty value becomes the suffix with " - " in front. Nothing in that read depends on the interface language, so whoever writes the link file has to settle on one wording for all users.

That is awkward right beside the call to `setPageCodes`, whose first argument goes through `tr`. The page code can therefore differ from one translation to the next, while the caption can't. A caption that is a plain word and not a proper name then appears in the wrong language for part of the users.

The caption is data supplied with the link file, so running it through `tr` is the wrong tool: the program's translations would have to know every caption that anybody might write. The translated wordings belong in the same file as the default wording. I therefore add optional entries beside `captiontext` and leave the path and the file's existence test alone.

For the names I append the locale to the existing key: `captiontext_de_DE` for a full locale and `captiontext_de` for the language alone. A separate INI section per language would also work, but it would move the translated wordings away from the default one. With the suffixed keys all the captions stand together, and an existing file needs no change.

The locale comes from `CSessionSettings`, whose `locale` member holds the locale in use in the form "de_DE". `QLocale::system()` would be wrong here, because the user can choose an interface language that differs from the system's. `CSessionSettings::instance()` is documented to return null when the object can't be allocated, so `InterfaceLocale` answers with an empty string in that case. The language is probably chosen before the window is built; if it were not, `locale` would be empty and only the plain key would be consulted.

`CaptionKeys` turns the locale into a list ordered from the most specific key to the least specific. The full locale has to come first, because two regional variants can share a language code and still need different wordings. If the locale has no underscore, its language part equals the whole locale, and I skip the second key so that the same name isn't tried twice. An empty locale yields just `captiontext`.

Take a file with `captiontext=Studio` and `captiontext_de=Atelier`, read while the locale is "de_DE". The present code looks only at `captiontext` and sets the suffix to " - Studio". The new code tries `captiontext_de_DE`, which the file doesn't hold, then finds `captiontext_de` and sets " - Atelier". With the locale "en_GB" neither of the two specific keys is in the file, so the result is " - Studio" before and after.

The case that needs a decision is an entry that is present but empty. I could skip it and go on to the next key, but then there would be no way to leave the suffix out for one language. So `LinkFileCaption` tests with `contains`, and the first key that the file holds decides, whatever its value is. Given `captiontext=Studio` and `captiontext_de=`, the locale "de_DE" now gives no suffix at all, where today it gives " - Studio". The existing `isEmpty` test already prevents a lone dash, so that part needs no change.

Compatibility follows from the order of the keys. If a file holds only `captiontext`, the specific lookups miss and the last key is read with the same `value(...).toString()` conversion as before, so the suffix is identical. If the file has no caption entry at all, the loop ends and returns an empty string, which is also what the present read yields. One habit of `QSettings` stays as it is: an unquoted comma in an INI value makes it a string list, which `toString` turns into an empty text. A translated caption that contains a comma therefore has to be quoted, just like the plain one.

The helpers go into an anonymous namespace directly above `loadLinkFile`, because nothing outside this step needs them. The function keeps its signature, and the constructor's call in the main window remains valid. The finished text still arrives in `m_strCaptionSuffix`, so `captionSuffix()` needs no change either. The two comments at the top of the file should mention the choice by language, and the comment at the page code should say why that value needs no counterpart in the link file. I also include `QStringList` directly, since the file now names that type itself.

The change has a limit in time: the caption is chosen when `loadLinkFile` runs. According to the description of `setLanguage`, a new language takes effect at the next `chooseLanguage`, which probably means the next start, so the caption and the rest of the interface should change together. I see no reason to read the link file again in between.

A test should write a link file into a temporary working directory, set `CSessionSettings::instance()->locale` and compare `captionSuffix()` after `loadLinkFile`. The cases worth pinning down are the full locale winning over the language, the language winning over the plain entry, the fallback to the plain entry, and an empty specific entry suppressing the suffix. One more case should hold only `captiontext` and expect the same suffix under several locales, since that is the promise to existing files. The test has to restore the locale and the working directory afterwards, because both are shared by the whole process.

@@ -1,6 +1,6 @@
 // The main window's start-up and close steps around its construction: the
-// scan of the family's installed products, the link file and the discard
-// question.
+// scan of the family's installed products, the link file with its captions by
+// language and the discard question.
 #include "mainwindow/HDRMainWindow.h"
 #include "painter/CStencilPainter.h"
 #include "raw/CRawModule.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <iostream>
@@ -38,9 +39,9 @@
 
 // Gathers what the window needs from its surroundings at start and asks one question before work
 // is dropped. The product scan fills a list that is also echoed to the console, and the link file
-// supplies the caption suffix and the page code that the online controller later puts into its
-// addresses. The discard question answers with a number, and a static hook can take the place of
-// its box.
+// step supplies the caption suffix, chosen by the interface language, and the page code that the
+// online controller later puts into its addresses. The discard question answers with a number, and
+// a static hook can take the place of its box.
 std::function<int(QWidget *)> HDRMainWindow::s_askDiscardChanges;
 
 // ------------------------------------------------------- family products
@@ -64,21 +65,67 @@
 
 // ------------------------------------------------------------- link file
 
+namespace {
+
+// The interface locale in use, for example "de_DE"; empty when the session settings can't be had
+// or no language has been chosen yet.
+QString InterfaceLocale()
+{
+    const CSessionSettings *settings = CSessionSettings::instance();
+    return settings ? settings->locale : QString();
+}
+
+// The names under which the link file may hold the caption for locale, the closest one first:
+// "de_DE" gives captiontext_de_DE, captiontext_de and captiontext. An empty locale gives the
+// plain name alone.
+QStringList CaptionKeys(const QString &locale)
+{
+    const QString plainKey = QStringLiteral("captiontext");
+    QStringList keys;
+    if (!locale.isEmpty()) {
+        const QString prefix = plainKey + QLatin1Char('_');
+        keys.append(prefix + locale);
+        // A locale without a region is its own language; its key is already in the list.
+        const QString language = locale.section(QLatin1Char('_'), 0, 0);
+        if (language != locale)
+            keys.append(prefix + language);
+    }
+    keys.append(plainKey);
+    return keys;
+}
+
+// The caption the link file at path gives for locale, empty when it gives none. The first key
+// the file holds decides even if its value is empty, so a file can leave the suffix out for one
+// language and keep it for the others.
+QString LinkFileCaption(const QString &path, const QString &locale)
+{
+    const QSettings linkFile(path, QSettings::IniFormat);
+    const QStringList keys = CaptionKeys(locale);
+    for (const QString &key : keys)
+        if (linkFile.contains(key))
+            return linkFile.value(key).toString();
+    return QString();
+}
+
+} // namespace
+
 void HDRMainWindow::loadLinkFile()
 {
-    // Cleared first, so a missing file or an empty caption leaves no suffix from an earlier call.
+    // Cleared first, so a missing file or an empty caption leaves no suffix from an earlier call,
+    // whichever language that call found a caption for.
     m_strCaptionSuffix.clear();
     // The path starts at the current working directory, so the file is found only while that is
     // the program's folder.
     const QString path = QDir::currentPath() + QStringLiteral("/settings/") + QStringLiteral("link_ostrel.ini");
     if (QFileInfo::exists(path)) {
+        // The caption follows the interface language where the file has an entry for it.
         // A caption of "Studio" gives the suffix " - Studio"; an empty one adds no lone dash.
-        const QString caption =
-            QSettings(path, QSettings::IniFormat).value(QStringLiteral("captiontext")).toString();
+        const QString caption = LinkFileCaption(path, InterfaceLocale());
         if (!caption.isEmpty())
             m_strCaptionSuffix = QStringLiteral(" - ") + caption;
     }
-    // This runs whether or not the file exists. The second code is empty, which removes the
+    // This runs whether or not the file exists. The first code is a translated text, so it needs
+    // no entry by language in the link file. The second code is empty, which removes the
     // placeholder from the order page address.
     m_pOnline->setPageCodes(tr("HomepageURL OSTREL NORMAL"), QString());
 }
